The frame list tests cover too little of what the administration replies rely on. The element check only reads the driver ring, only with transmitted frames, and asks just once from one id. Received frames, the Modbus server ring, and a client that polls again with the next id it was given are all unchecked. The id table also lacks an out-of-range request while fewer than ten frames exist. Please cover these cases, and also check the element name, so that a mistake in either list shows up here. Existing expectations must stay as they are.

The existing element test fills a `CFrameMonitor` through `AddDriverTx`, passes `monitor.DriverFrames()` to `AddFrameItems` with 23 as the requested id, and compares two joined texts, "23|17 |P.C.D.(TX) |23" and "24|18 |(TX) |24". That pins the attributes and their order well, but only for one ring, one direction and one request. The same function also serves the server ring in GetSMSList, so half of its use has no check in this test.

The reason it stops there is mostly the shape of the test. The document, the "List" parent, the call and the loop that joins ActorID, Message, Source and Severity are written straight into the body. Any further case would have to repeat those lines. I therefore want that part in one local function that takes a snapshot and a requested id and returns the joined texts, so that a new case costs only its frames and its expected list.

I considered building the `Snapshot` by hand instead of going through the monitor, since it is a plain struct with `nextId` and `slots`. That would remove the monitor from the picture, but the test would then have to copy the slot layout and the prefix format, and it would no longer notice if the two sides drifted apart. The present test already goes through a real monitor, so I stay with that.

The joined text leaves out the element's own name. The declaration of `AddFrameItems` promises one "Items" element per listed frame, and a client reading the reply probably depends on that name. Because the shared function visits each child anyway, it can check the name there, and the existing case then gains that check without a change to its expected texts. The check is non-fatal, so a wrong name still lets the comparison of the attributes run and report.

For the rings, I add one transmitted and one received frame to each, alternating between driver and server. The frames hold the bytes 0x17 and 0x18, whose written form the present expectations already fix as "17 " and "18 ". The driver list should be "0|17 |P.C.D.(TX) |0" and "1|18 |P.C.D.(RX) |1", and the server list "0|17 |(TX) |0" and "1|18 |(RX) |1". If the rings shared a counter, or a frame landed in the wrong ring, the ids or the number of items would differ. Byte values and ids also differ here, whereas in the present case byte 23 belongs to id 23.

The polling case is about two readings of the same monitor. After one frame, a request from 0 lists one item, and a request from the snapshot's `nextId` lists nothing. Then a received frame is added, and the second reading is asked from that same earlier `nextId`. It should give exactly "1|17 |(RX) |1": the first frame is not repeated, and the numbering continues across readings. I take the id from the snapshot rather than writing 1, because handing back that value is what a client does.

The table for `FirstListedFrameId` needs a few rows as well. Its present rows with a request outside the range, 30 and -1, both use 25 as the next id, where the answer is 15. With 3 as the next id, a request of 4 or -1 must give 0, because "ten back from the end" would otherwise be negative. Requests of 2 and 3 are valid there and are kept. I also add a request of 1 with 12 as the next id, which gives 2, since the last ten frames are then 2 to 11.

Some things I leave alone on purpose. The new frames hold one byte each, because the present expectations show only how a single byte is written; the format of longer frames or of the ASCII setting would be a guess here and probably belongs with the monitor's own tests. I also avoid starting the monitor at a higher first id and asking from 0, because how unused slots are listed still has to be checked before a test fixes it.

The function uses `int64_t`, `std::string` and `std::vector` in its signature, so I include their standard headers directly instead of relying on other headers to bring them in. The two expected texts of the existing case remain word for word, as does every present row of the table. No production code is involved, so the only visible effect is that more mistakes in the frame lists fail a test.

@@ -1,6 +1,10 @@
 // The pure pieces of the administration replies: Base64, the client time
 // texts, which frames a list shows and how they are written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "admin/admin_texts.h"
 #include "admin/base64_text.h"
@@ -9,6 +13,21 @@
 
 namespace velmora::www::test {
 namespace {
+
+// The items listed for a client asking from `requested`, in document order, each as
+// "ActorID|Message|Source|Severity".
+std::vector<std::string> ListedItems(const CFrameMonitor::Snapshot& frames, int64_t requested) {
+    pugi::xml_document doc;
+    pugi::xml_node list = doc.append_child("List");
+    AddFrameItems(list, frames, requested);
+    std::vector<std::string> seen;
+    for (pugi::xml_node item : list.children()) {
+        EXPECT_STREQ(item.name(), "Items");
+        seen.push_back(std::string(item.attribute("ActorID").value()) + "|" + item.attribute("Message").value() + "|" +
+                       item.attribute("Source").value() + "|" + item.attribute("Severity").value());
+    }
+    return seen;
+}
 
 TEST(AdminTexts, Base64FollowsRfc4648) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -47,6 +66,8 @@
     const Case cases[] = {
         {0, 3, 0},    {0, 25, 15},  {23, 25, 23}, {30, 25, 15}, {-1, 25, 15},
         {15, 25, 15}, {14, 25, 15}, {25, 25, 25}, {0, 0, 0},    {0, 10, 0},
+        // With 3 as the next id there are fewer than ten frames, so the fallback is 0.
+        {2, 3, 2},    {3, 3, 3},    {4, 3, 0},    {-1, 3, 0},   {1, 12, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstListedFrameId(c.requested, c.next), c.first) << c.requested << " of " << c.next;
@@ -61,19 +82,37 @@
         // both forms.
         monitor.AddDriverTx(i % 2 ? "P.C.D." : "", &byte, 1);
     }
-    pugi::xml_document doc;
-    pugi::xml_node list = doc.append_child("List");
-    AddFrameItems(list, monitor.DriverFrames(), 23);
-    std::vector<std::string> seen;
-    for (pugi::xml_node item : list.children()) {
-        seen.push_back(std::string(item.attribute("ActorID").value()) + "|" + item.attribute("Message").value() + "|" +
-                       item.attribute("Source").value() + "|" + item.attribute("Severity").value());
-    }
+    const std::vector<std::string> seen = ListedItems(monitor.DriverFrames(), 23);
     // Starting at id 23 leaves two of the 25 frames. Their single bytes 23 and 24 appear in hex as
     // 17 and 18, each followed by a space.
     const std::vector<std::string> expected = {"23|17 |P.C.D.(TX) |23", "24|18 |(TX) |24"};
     EXPECT_EQ(seen, expected);
 }
 
+TEST(AdminTexts, EachRingListsItsOwnFramesWithTheirDirection) {
+    CFrameMonitor monitor;
+    const uint8_t bytes[] = {0x17, 0x18};
+    monitor.AddDriverTx("P.C.D.", &bytes[0], 1);
+    monitor.AddServerTx(&bytes[0], 1);
+    monitor.AddDriverRx("P.C.D.", &bytes[1], 1);
+    monitor.AddServerRx(&bytes[1], 1);
+    const std::vector<std::string> driver = {"0|17 |P.C.D.(TX) |0", "1|18 |P.C.D.(RX) |1"};
+    const std::vector<std::string> server = {"0|17 |(TX) |0", "1|18 |(RX) |1"};
+    EXPECT_EQ(ListedItems(monitor.DriverFrames(), 0), driver);
+    EXPECT_EQ(ListedItems(monitor.ServerFrames(), 0), server);
+}
+
+TEST(AdminTexts, APollingClientGetsOnlyTheFramesAddedSince) {
+    CFrameMonitor monitor;
+    const uint8_t byte = 0x17;
+    monitor.AddDriverTx("", &byte, 1);
+    const CFrameMonitor::Snapshot before = monitor.DriverFrames();
+    EXPECT_EQ(ListedItems(before, 0).size(), 1u);
+    EXPECT_TRUE(ListedItems(before, before.nextId).empty());
+    monitor.AddDriverRx("", &byte, 1);
+    const std::vector<std::string> added = {"1|17 |(RX) |1"};
+    EXPECT_EQ(ListedItems(monitor.DriverFrames(), before.nextId), added);
+}
+
 }  // namespace
 }  // namespace velmora::www::test
